The configuration-file tests for the two joystick panels lean on a few sample keys. Range checks on load touch only kren_kanal and kn1_vkl, while the load-before-save and missing-file cases exercise only the axes panel. The save-and-load round trip gives every byte of an array the same value, so a load that mixes up two keys of one array would still pass. Make these tests cover each of the twenty stepper keys on its own panel, and make a load into the wrong byte fail with the key named. Keep the values already checked on load.

The weakest test here is the round trip, EveryValueSurvivesSaveAndLoad. For each v it fills joy_kanal with one number, kn1 with another and kn2 with a third, saves, overwrites memory and loads. Because all the bytes of an array are equal, a load that reads two keys of one array into each other's bytes gives back exactly the same arrays. The test proves that values survive, but not that each one returns to its own place.

Take v = 3. Today joy_kanal is all 3, kn1 is all 3 and kn2 is all 13. If the load put kn1_vys into the byte of kn1_vykl and the reverse, kn1 would still be all 3 and the comparison would hold. At v = 8, kn1 and kn2 are both all 8, so even a swap between the two sticks goes unseen for that value.

The same test has a second blind spot, which its own comment admits. Memory is overwritten with 5 before the load, so when the saved value is also 5, a load that reads nothing cannot be told from one that works. A wipe value that depends on v removes that exception.

The range test has good values but a narrow target. Each of its rows spells out a whole file with either kren_kanal or kn1_vkl in it, and the check reads back one of those two bytes. The range rule in its comment speaks of axes and buttons in general, yet the other eighteen keys never meet an out-of-range value in this test. A wrong upper limit on, say, rud_kanal would pass here.

LoadBeforeSaveInOneFrame and SaveCreatesAMissingFileAndFolder work only through kAxes. The keys panel has the same two requests, and the order of load and save matters there just as much. The missing-file test also looks at two of the six axis keys, so a save that left out one of the other four would go unnoticed in it.

The stepper table is the natural base for a fix. It already has one row per byte, with the gauge, the label, an accessor for the byte and the highest value. The label is also the key in the file, as kren_kanal and kn1_vkl show in the range rows. The only thing missing is the section, so I add a section field and let the AXIS, KN1 and KN2 macros fill it with joy_kanal or joy_key. A separate table of file keys would repeat twenty rows and could drift from the first.

For the values I add spread_config(v). It walks the table, counts the places within each panel and stores (v + place) modulo (highest + 1). The axes have six places among nine possible values and the keys have fourteen places among seventeen, so no two bytes of one panel can be equal. I prefer this to random values because a failure is repeatable and the expected number is easy to work out by hand.

With v = 3 the new round trip saves 3 to 8 on the axes, 3 to 9 in kn1 and 10 to 16 in kn2. The kn1_vys and kn1_vykl swap from above now returns 5 and 4 where 4 and 5 were saved, and the comparison of kn1 fails. As v runs from 0 to kButtons, which is 16 given the highest value in the key rows, every key still takes each value from 0 to 16 and every axis each value from 0 to 8, so no value that the old fills reached is lost.

Before loading, the round trip sets memory to spread_config(v + 1). Each byte then holds the next value in its own cycle, which always differs from the saved one, even at the wrap from the highest value to 0. The exception at 5 disappears, and memory never holds a value outside a stepper's range. Between save and load I also compare the text stored for each key, because a save and a load that make the same mistake would otherwise cancel out.

A round trip still depends on the save, so I want one test in which the file is written by hand. LoadReadsEachKeyIntoItsOwnByte writes the values of spread_config(3) under their names, in the reverse of the table's order, and puts the keys section before the axes section. A load that went by position rather than by name would therefore fail. Memory starts at spread_config(4), so every byte is wrong until the load sets it, and the trace names the key that fails.

In the range test I reduce each row to the panel, the value text and the expected number, and run it over the steppers whose gauge matches. For the text 9 on the axes panel, the present lines check that kren_kanal becomes 0, while the new lines check it for all six axes. The fifteen existing values stay, and I add 8 as the highest axis value. I do not try fractions on the keys, because the present rows use them only for axes and I would be guessing at the rule. That the other keys follow the same range rule as the two sampled ones is probably so, since the comment states it for axes and buttons generally.

The load-before-save test becomes a loop over the steppers, with 6 in the file and 2 in memory for each one. If the load runs first, both memory and file end at 6; if the save ran first, the file would hold 2. The missing-file test runs once per panel, removes the folder each time, and saves spread_config(0). It expects each key of the saving panel with its value and a trailing dot, and "none" for each key of the other panel. One byte of each panel is 0 there, so a save that skipped zeros would still be caught.

Reading a key back from the file now happens in two tests, so I put it in the fixture as stored. It loads the file anew on each call, which costs a few hundred small reads over the round trip but cannot return stale text. The note on kAxes and kKeys also has to change. It speaks of c.panel == kAxes, and the comparison that matters now is between a stepper's gauge and a case's panel. Both hold the same pointers, so comparing pointers remains correct.

Nothing outside the tests needs to change, and the other users of the stepper rows read the fields by name, so a new field in the middle of Stepper should not disturb them. What still has to be checked by running is that the keys panel treats a missing folder and a combined request as the axes panel does. I expect it to, since Profile looks keys up by section and name and both panels offer the same request areas.

@@ -35,8 +35,8 @@
 
 // Used as a non-finite surface position, which the surfaces slider must show as 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Rows in the load cases store these pointers themselves, so c.panel == kAxes compares pointers
-// and still picks the right panel.
+// The steppers and the load cases store these pointers themselves, so s.gauge == c.panel compares
+// pointers and still picks the right panel.
 constexpr const char* kAxes = "AP_YoySet";
 constexpr const char* kKeys = "AP_YoyKeySet";
 
@@ -78,6 +78,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the file holds for a key, read anew each time; "none" when the key is not there.
+  std::string stored(const char* section, const char* key) const {
+    return frame::Profile::load(file().string()).get(section, key, "none");
+  }
   // A click on the panel's request area, then its service 6.
   static void request(const char* gauge, const char* label) {
     // The click only raises the panel's request flag; the load or save itself runs in the update
@@ -94,7 +98,8 @@
 // are not.
 struct Stepper {
   const char* gauge;
-  const char* label;
+  const char* section;  // the section of the configuration file that keeps the byte
+  const char* label;    // also the byte's key in that section
   std::uint8_t& (*byte)(TwinConfig& c);
   int highest;
   // For axes this is "8", because nine steps up from 0 are stopped at the highest value, 8.
@@ -104,9 +109,9 @@
 };
 
 // Captureless lambdas convert to the plain function pointer that Stepper::byte holds.
-#define AXIS(label, i) {kAxes, label, [](TwinConfig& c) -> std::uint8_t& { return c.joy_kanal[i]; }, 8, "8", "8", "0"}
-#define KN1(label, i) {kKeys, label, [](TwinConfig& c) -> std::uint8_t& { return c.kn1[i]; }, 16, " 9", "16", " 0"}
-#define KN2(label, i) {kKeys, label, [](TwinConfig& c) -> std::uint8_t& { return c.kn2[i]; }, 16, " 9", "16", " 0"}
+#define AXIS(label, i) {kAxes, "joy_kanal", label, [](TwinConfig& c) -> std::uint8_t& { return c.joy_kanal[i]; }, 8, "8", "8", "0"}
+#define KN1(label, i) {kKeys, "joy_key", label, [](TwinConfig& c) -> std::uint8_t& { return c.kn1[i]; }, 16, " 9", "16", " 0"}
+#define KN2(label, i) {kKeys, "joy_key", label, [](TwinConfig& c) -> std::uint8_t& { return c.kn2[i]; }, 16, " 9", "16", " 0"}
 // Six axis steppers and seven for each of the two sticks' keys make twenty rows.
 const Stepper kSteppers[] = {
     AXIS("kren_kanal", 0),     AXIS("tang_kanal", 1),     AXIS("kurs_kanal", 2),
@@ -120,6 +125,20 @@
 #undef AXIS
 #undef KN1
 #undef KN2
+
+// A configuration in which no two bytes of one panel are equal, so a value that lands in another
+// key's byte shows. The first byte of each panel holds v, the next v + 1 and so on, going round
+// from the highest value to 0; v + 1 therefore changes every byte.
+TwinConfig spread_config(int v) {
+  TwinConfig c = twin::default_config();
+  int axes = 0, keys = 0;
+  for (const Stepper& s : kSteppers) {
+    int& place = s.gauge == kAxes ? axes : keys;
+    s.byte(c) = static_cast<std::uint8_t>((v + place) % (s.highest + 1));
+    ++place;
+  }
+  return c;
+}
 
 // Every stepper edits its own byte only, stops at 0 and at its highest
 // value whether clicked or held (the repeat bit), and shows it.
@@ -187,39 +206,65 @@
   EXPECT_EQ(text(kKeys, "kn1_vykl"), " 2");
 }
 
+// A load finds each key by its name, wherever it stands in its section, and
+// reads it into that key's own byte.
+TEST_F(JoySet, LoadReadsEachKeyIntoItsOwnByte) {
+  // From 3 up nothing goes round: the axes hold 3..8 and the keys 3..16.
+  TwinConfig wanted = spread_config(3);
+  std::string axes, keys;
+  for (const Stepper& s : kSteppers) {
+    // Each line goes in front of the earlier ones, so the file runs against the table's order.
+    std::string& lines = s.gauge == kAxes ? axes : keys;
+    lines = std::string(s.label) + "=" + std::to_string(s.byte(wanted)) + "\n" + lines;
+  }
+  config("[joy_key]\n" + keys + "[joy_kanal]\n" + axes);
+  // Every byte starts out wrong.
+  cfg() = spread_config(4);
+  request(kAxes, "load_request");
+  request(kKeys, "load_request");
+  for (const Stepper& s : kSteppers) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.byte(cfg()), s.byte(wanted));
+  }
+}
+
 // Loaded values go through the range rule: outside 0..8 (axes) or 0..16
 // (buttons), or not a number, is 0.
 TEST_F(JoySet, LoadedValuesOutsideTheirRangeAreNone) {
   const struct {
     const char* panel;
-    const char* line;
+    const char* value;
     int expected;
   } cases[] = {
-      {kAxes, "[joy_kanal]\nkren_kanal=9\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=-1\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=300\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=1e20\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=abc\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=nan\n", 0},
-      {kAxes, "[joy_kanal]\nkren_kanal=8.9\n", 8},
-      {kAxes, "[joy_kanal]\nkren_kanal=-0.5\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=17\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=40\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=-1\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=1e20\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=abc\n", 0},
-      {kKeys, "[joy_key]\nkn1_vkl=9\n", 9},
-      {kKeys, "[joy_key]\nkn1_vkl=16\n", 16},
+      {kAxes, "9", 0},
+      {kAxes, "-1", 0},
+      {kAxes, "300", 0},
+      {kAxes, "1e20", 0},
+      {kAxes, "abc", 0},
+      {kAxes, "nan", 0},
+      {kAxes, "8", 8},
+      {kAxes, "8.9", 8},
+      {kAxes, "-0.5", 0},
+      {kKeys, "17", 0},
+      {kKeys, "40", 0},
+      {kKeys, "-1", 0},
+      {kKeys, "1e20", 0},
+      {kKeys, "abc", 0},
+      {kKeys, "9", 9},
+      {kKeys, "16", 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    config(c.line);
-    // Presetting 5 means a result of 0 can only come from the load.
-    cfg().joy_kanal[twin::kKren] = 5;
-    cfg().kn1[twin::kVkl] = 5;
-    request(c.panel, "load_request");
-    const int got = c.panel == kAxes ? cfg().joy_kanal[twin::kKren] : cfg().kn1[twin::kVkl];
-    EXPECT_EQ(got, c.expected);
+    // Each value is tried on every key of its panel.
+    for (const Stepper& s : kSteppers) {
+      if (s.gauge != c.panel) continue;
+      const std::string line = std::string(s.label) + "=" + c.value;
+      SCOPED_TRACE(line);
+      config("[" + std::string(s.section) + "]\n" + line + "\n");
+      // Presetting 5 means a result of 0 can only come from the load.
+      s.byte(cfg()) = 5;
+      request(s.gauge, "load_request");
+      EXPECT_EQ(s.byte(cfg()), c.expected);
+    }
   }
 }
 
@@ -287,29 +332,35 @@
 // A load and a save in one frame: the load first, so the save writes back
 // what was read.
 TEST_F(JoySet, LoadBeforeSaveInOneFrame) {
-  config("[joy_kanal]\nkren_kanal=6\n");
-  cfg().joy_kanal[twin::kKren] = 2;
-  // Both requests are raised before one service, so they run in the same frame.
-  click(kAxes, "save_request");
-  click(kAxes, "load_request");
-  service(kAxes, kPreUpdate);
-  // The load ran first: memory now holds 6 from the file, and the save then wrote 6. With the save
-  // first, the file would hold 2.
-  EXPECT_EQ(cfg().joy_kanal[twin::kKren], 6);
-  EXPECT_NE(contents().find("kren_kanal=6.\n"), std::string::npos) << contents();
+  for (const Stepper& s : kSteppers) {
+    SCOPED_TRACE(s.label);
+    config("[" + std::string(s.section) + "]\n" + s.label + "=6\n");
+    s.byte(cfg()) = 2;
+    // Both requests are raised before one service, so they run in the same frame.
+    click(s.gauge, "save_request");
+    click(s.gauge, "load_request");
+    service(s.gauge, kPreUpdate);
+    // The load ran first: memory now holds 6 from the file, and the save then wrote 6. With the
+    // save first, the file would hold 2.
+    EXPECT_EQ(s.byte(cfg()), 6);
+    EXPECT_NE(contents().find(std::string(s.label) + "=6.\n"), std::string::npos) << contents();
+  }
 }
 
 TEST_F(JoySet, SaveCreatesAMissingFileAndFolder) {
-  // Removes the whole gauges folder, so the save must create both folders and the file.
-  fs::remove_all(root_ / "gauges");
-  cfg().joy_kanal[twin::kKren] = 7;
-  request(kAxes, "save_request");
-  ASSERT_TRUE(fs::exists(file()));
-  const frame::Profile p = frame::Profile::load(file().string());
-  EXPECT_EQ(p.get("joy_kanal", "kren_kanal", "none"), "7.");
-  // ap_tang_kanal was never edited, yet it is written, so the save writes every key of its
-  // section.
-  EXPECT_EQ(p.get("joy_kanal", "ap_tang_kanal", "none"), "0.");
+  cfg() = spread_config(0);
+  for (const char* panel : {kAxes, kKeys}) {
+    SCOPED_TRACE(panel);
+    // Removes the whole gauges folder, so the save must create both folders and the file.
+    fs::remove_all(root_ / "gauges");
+    request(panel, "save_request");
+    ASSERT_TRUE(fs::exists(file()));
+    // The save writes every key of its own section, a 0 too, and none of the other panel's.
+    for (const Stepper& s : kSteppers) {
+      const std::string own = std::to_string(s.byte(cfg())) + ".";
+      EXPECT_EQ(stored(s.section, s.label), s.gauge == panel ? own : "none") << s.label;
+    }
+  }
 }
 
 // A file that is there but cannot be read is never replaced.
@@ -330,21 +381,17 @@
 TEST_F(JoySet, EveryValueSurvivesSaveAndLoad) {
   for (int v = 0; v <= twin::kButtons; ++v) {
     SCOPED_TRACE(v);
-    TwinConfig saved = twin::default_config();
-    // The modulo keeps each axis value within 0..kAxisSlots while v runs up to kButtons.
-    saved.joy_kanal.fill(static_cast<std::uint8_t>(v % (twin::kAxisSlots + 1)));
-    saved.kn1.fill(static_cast<std::uint8_t>(v));
-    // kn2 counts down while kn1 counts up, so for most v the two sticks differ and a swapped
-    // section would fail the check.
-    saved.kn2.fill(static_cast<std::uint8_t>(twin::kButtons - v));
+    // Over the whole loop each byte takes every value of its range, and within one pass the bytes
+    // of a panel all differ, so swapped keys fail the check.
+    TwinConfig saved = spread_config(v);
     cfg() = saved;
     request(kAxes, "save_request");
     request(kKeys, "save_request");
-    // Overwrites memory with 5 before loading, so a load that reads nothing fails, except at v =
-    // 5, where the two can't be told apart.
-    cfg().joy_kanal.fill(5);
-    cfg().kn1.fill(5);
-    cfg().kn2.fill(5);
+    // The file is checked too: a save and a load with the same mistake would cancel out.
+    for (const Stepper& s : kSteppers)
+      EXPECT_EQ(stored(s.section, s.label), std::to_string(s.byte(saved)) + ".") << s.label;
+    // Changes every byte before loading, so a byte the load does not read fails for every v.
+    cfg() = spread_config(v + 1);
     request(kAxes, "load_request");
     request(kKeys, "load_request");
     EXPECT_EQ(cfg().joy_kanal, saved.joy_kanal);
